Several wind sound tests pass when the behaviour they describe is broken. The silence checks at rest and on diving accept a loop whose voice is gone, because an empty channel also reads volume 0. The load check looks at one loop, the pause and fall checks never read the voice, and the missing wind meter test never checks that the complaint is not repeated. Make these checks fail in such cases. Also cover the flight volume falling all the way to 0, a second water entered before the first exit, and a real water entry without a wind meter.

The weak point I start from is how silence is tested. `SoundChannel` documents that on an empty channel every operation does nothing and getters read 0. A check that `getVolume()` equals 0 therefore cannot tell a loop playing at volume 0 from a loop whose voice has been stopped or lost. For a component that must bring its loops back after a dive, that is the difference between correct and broken.

The dive test shows this directly. Right after `waterEntered` it expects the `flightVolume` property and both channel volumes to be 0. Suppose the water handler stopped the ambient voice instead of turning it down. `wind->ambientChannel().getVolume()` would still read 0 and the test would pass. With the new check, `isPlaying()` on that channel is false and the test fails at the moment of the dive.

The check at rest is weaker still. It reads only the two properties, so it says nothing about either voice. If both channels were empty after thirty frames, `flightVolume` and `ambientVolume` would still be 0 and nothing at that point would complain. I want one definition of silence that the tests share: both properties at exactly 0, both voices alive, and both voices at exactly 0.

I put that definition in the fixture as `expectSilent`, next to `lowpassOn`. The alternative is to add an `isPlaying()` line wherever a zero is compared, but then the next silence check can easily forget it again. I use `isPlaying()` rather than `isSet()` because a set channel can still hold a handle whose voice has ended, while `isPlaying()` answers for the voice itself. It is also true for a paused voice, so it does not confuse pausing with loss. Zero stays an exact comparison, as it is today.

For a non-zero flight volume I add `expectFlight`, which compares the property and the channel with the existing tolerance of 1e-5. Today the paused check and the falling check read only the property. If the component froze `flightVolume` during a pause but still wrote the new target to the voice, the property would stay at 0.5 and the test would pass while the player heard the loop drop. Reading both values closes that gap. I do not assert anything about the ambient loop in these flying cases, because they are about the flight volume.

The fall also stops being tested too early. After the pause, a frame of 0.05 s at 2 per second takes 0.5 down to 0.4, and there the test ends. The remaining 0.4 needs 0.2 s, which is 12 frames of 1/60 s. I run 15 frames, so a version that subtracts the step without stopping at the target would arrive at about -0.1. The new expectation is exactly 0 with both voices still alive, which covers both the lower bound and the survival of the loops.

The first test has a smaller hole of the same kind. Its comment says that only the level-start init unpauses both loops, yet after `loaded(bird)` only the flight loop is checked for being paused. An ambient loop released at load would pass, because the following checks expect it to be unpaused anyway. Checking the ambient voice at the same point makes the comment true for both loops, and I reword it accordingly.

The dive test uses a single lake, so it cannot show what happens when waters overlap. The `WindSound` header states the rule: volumes are not counted, every entry sweeps down, and the first exit opens. A component that counted entries would satisfy a test with one entry and one exit, but it would stay muffled after two entries and one exit. That is a plausible mistake for someone tidying up the water handling, so I want a separate test for it.

That test enters a lake and then a pond without leaving in between. After each entry it checks silence at once, then runs a zero-length frame and 20 frames of 1/64 s. That is 0.3125 s, longer than the 0.25 s dive sweep, so the cutoff must be 500 and the low-pass on. I deliberately do not pin the cutoff partway through the second sweep, because the header does not say where a repeated sweep starts. One exit from the pond, followed by 0.5 s of frames and one more zero-length frame, must leave the low-pass off and the flight volume at 1. A counting component would still have one water open there and would fail.

The missing-meter test promises one log message, but `log.contains` is true for one message and for thirty. If the complaint were repeated in the per-frame update, the test would not notice. I count the occurrences of `CarriedByWind` after loading and expect the same number after the frames and the water events. I compare the two counts instead of demanding exactly one, because a single message could reasonably name the component twice. Counting occurrences also avoids depending on how the captured log separates its lines.

The same test sends `waterEntered` with a null payload only. If a handler ever ignored null payloads, the low-pass would stay off for that reason and the test would no longer say anything about the missing meter. I keep the null case and add an entry with a real `Water`. I also compare the ambient property and both channel volumes with 0. Here I do not require the voices to be alive: whether the component keeps its loops when it has no meter is not something this test has promised, and silence is enough.

Every existing expectation survives, either as it stands or inside one of the two helpers, with the same values and tolerances. The new expectations follow from the volume rate, the sweep durations and the rules in the header, so they should hold for the component as it is. The ambient loop at a non-zero volume remains untested, since that needs a wind grid and is a separate piece of work.

@@ -131,6 +131,23 @@
     }
     // The low-pass counts as on when the sound manager's LOWPASS effect is not bypassed.
     bool lowpassOn() const { return !sounds->effect(SoundManager::LOWPASS)->bypass(); }
+    // The flight volume as the property reports it and as the loop's voice has it.
+    void expectFlight(const WindSound* wind, float volume, const char* when) const
+    {
+        EXPECT_NEAR(read("flightVolume"), volume, 1e-5f) << when;
+        EXPECT_NEAR(wind->flightChannel().getVolume(), volume, 1e-5f) << when;
+    }
+    // Both loops at exactly 0 with their voices alive: an empty channel reads volume 0 too, so the
+    // volumes alone would also pass for a loop that has been lost.
+    void expectSilent(const WindSound* wind, const char* when) const
+    {
+        EXPECT_EQ(read("flightVolume"), 0.0f) << when;
+        EXPECT_EQ(read("ambientVolume"), 0.0f) << when;
+        for (const SoundChannel* channel : {&wind->flightChannel(), &wind->ambientChannel()}) {
+            EXPECT_TRUE(channel->isPlaying()) << when;
+            EXPECT_EQ(channel->getVolume(), 0.0f) << when;
+        }
+    }
     // Events go to the bird's path "hoopoe", with the payload passed through as given.
     void emit(const char* name, void* payload) { Singleton<EventManager>::instance()->emitEvent("hoopoe", name, payload); }
 
@@ -159,8 +176,9 @@
     }
     build(bird);
     loaded(bird);
-    // After load the flight loop is still paused; only the level-start init unpauses both loops.
+    // After load both loops are still paused; only the level-start init unpauses them.
     EXPECT_TRUE(wind->flightChannel().voice().paused());
+    EXPECT_TRUE(wind->ambientChannel().voice().paused());
     bird->callInit(nullptr, INIT_LEVEL_STARTED);
     EXPECT_FALSE(wind->flightChannel().voice().paused());
     EXPECT_FALSE(wind->ambientChannel().voice().paused());
@@ -170,8 +188,7 @@
 {
     WindSound* wind = addBird();
     frames(wind, 30);
-    EXPECT_EQ(read("flightVolume"), 0.0f) << "at rest, silent";
-    EXPECT_EQ(read("ambientVolume"), 0.0f) << "no wind without a grid";
+    expectSilent(wind, "at rest, and no wind without a grid");
 
     // Over the range (5, 100), (52.5 - 5) / 95 = 0.5, which becomes the flight target.
     body->setVelocity({0.0f, 52.5f}); // target 0.5 in (5, 100)
@@ -191,11 +208,14 @@
     body->setVelocity({0.0f, 0.0f});
     // With the clock paused frameTime is 0, so the lowered target moves the volume not at all.
     frames(wind, 10);
-    EXPECT_NEAR(read("flightVolume"), 0.5f, 1e-5f) << "frozen while paused";
+    expectFlight(wind, 0.5f, "frozen while paused");
     clock.paused = false;
     // 0.05 s at 2 per second takes 0.1 off, so 0.5 becomes 0.4 on the way to the new target of 0.
     frame(wind, 0.05);
-    EXPECT_NEAR(read("flightVolume"), 0.4f, 1e-5f) << "down at the same rate";
+    expectFlight(wind, 0.4f, "down at the same rate");
+    // The remaining 0.4 takes 0.2 s, which is 12 frames; three more must not carry it below 0.
+    frames(wind, 15);
+    expectSilent(wind, "down to 0 and no further");
 }
 
 TEST_F(WindSoundTest, RangesMapUpDownAndFlat)
@@ -230,9 +250,7 @@
     // Entering water drops both volumes to 0 at once, without waiting for a frame, and switches
     // the low-pass on at its open cutoff of 44100 Hz.
     emit(LifeEvents::waterEntered, lake);
-    EXPECT_EQ(read("flightVolume"), 0.0f) << "at once";
-    EXPECT_EQ(wind->flightChannel().getVolume(), 0.0f);
-    EXPECT_EQ(wind->ambientChannel().getVolume(), 0.0f);
+    expectSilent(wind, "at once");
     EXPECT_TRUE(lowpassOn());
     EXPECT_FLOAT_EQ(sounds->getLowpassCutoff(), 44100.0f);
     // The engine's ease follows its curve frame by frame, within a frame's
@@ -275,7 +293,36 @@
     // Only a further frame after the sweep has ended bypasses the low-pass again.
     frame(wind, 0.0);
     EXPECT_FALSE(lowpassOn()) << "then switched off";
-    EXPECT_NEAR(read("flightVolume"), 1.0f, 1e-5f);
+    expectFlight(wind, 1.0f, "back at full volume");
+}
+
+TEST_F(WindSoundTest, TheFirstExitOpensTheMixAfterTwoWatersWereEntered)
+{
+    WindSound* wind = addBird();
+    auto* lake = TestSupport::addFromXml<VarnelGames::Water>(make("lake"), "<Water/>");
+    auto* pond = TestSupport::addFromXml<VarnelGames::Water>(make("pond"), "<Water/>");
+    body->setVelocity({0.0f, 100.0f});
+    frames(wind, 60);
+
+    // The pond is entered before the lake is left; each entry ends muffled and silent.
+    for (VarnelGames::Water* water : {lake, pond}) {
+        emit(LifeEvents::waterEntered, water);
+        expectSilent(wind, "at once");
+        frame(wind, 0.0);
+        // 20 frames of 1/64 s run past the 0.25 s dive sweep.
+        frames(wind, 20, 1.0 / 64.0);
+        EXPECT_TRUE(lowpassOn());
+        EXPECT_FLOAT_EQ(sounds->getLowpassCutoff(), 500.0f);
+        expectSilent(wind, "under water");
+    }
+
+    // Entries are not counted: one exit opens the mix although two waters were entered.
+    emit(LifeEvents::waterLeft, pond);
+    frame(wind, 0.0);
+    frames(wind, 32, 1.0 / 64.0);
+    frame(wind, 0.0);
+    EXPECT_FALSE(lowpassOn()) << "open after the first exit";
+    expectFlight(wind, 1.0f, "back after the first exit");
 }
 
 TEST_F(WindSoundTest, WithoutAWindMeterItLogsOnceAndStaysSilent)
@@ -286,12 +333,30 @@
     WindSound* wind = addBird(false);
     EXPECT_TRUE(log.contains("hoopoe")) << log.text();
     EXPECT_TRUE(log.contains("CarriedByWind")) << log.text();
+    // How often the log has named the missing component so far.
+    const auto mentions = [&log] {
+        const std::string name = "CarriedByWind";
+        const std::string text(log.text());
+        int count = 0;
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+            ++count;
+        return count;
+    };
+    const int mentionsAfterLoad = mentions();
     body->setVelocity({0.0f, 100.0f});
     frames(wind, 30);
     EXPECT_EQ(read("flightVolume"), 0.0f);
-    // With no wind meter, even a water entry with a null payload leaves the low-pass bypassed.
+    EXPECT_EQ(read("ambientVolume"), 0.0f);
+    EXPECT_EQ(wind->flightChannel().getVolume(), 0.0f);
+    EXPECT_EQ(wind->ambientChannel().getVolume(), 0.0f);
+    // With no wind meter, a water entry leaves the low-pass bypassed, with a null payload and with
+    // a real water.
     emit(LifeEvents::waterEntered, nullptr);
     EXPECT_FALSE(lowpassOn());
+    emit(LifeEvents::waterEntered, TestSupport::addFromXml<VarnelGames::Water>(make("lake"), "<Water/>"));
+    frame(wind);
+    EXPECT_FALSE(lowpassOn());
+    EXPECT_EQ(mentions(), mentionsAfterLoad) << "not logged again: " << log.text();
 }
 
 } // namespace
